In the parsing of `--sort` and `--to`, the messages for an unknown sort or destination repeat by hand the words that the lookup tables already hold, so a word added to a table is accepted but never offered to the user. The rules that pair a sort with its destination are also spread through the option loop as tests of which option is at hand. Make the tables the one source of the offered words, and separate the pairing from the loop. Accepted words, message texts and report order stay the same, and `catalog` stays accepted but unlisted.

The option loop in `parse_command_line` does two jobs at once. It walks over the options that `read_command_args` returned, and it also holds the state and rules for joining a `--sort` with a `--to`. The second job takes up nearly all of the loop body, and the final checks for a half without its partner continue it after the loop.

The clearest weakness is in the refusal of an unknown word. The lookup goes through `kSortWords` or `kDestinationWords`, but the message carries its own literal, "(size, number, title or catalogue)" or "(laser, epson or disk)". The comment above `key_of` says that an entry can be added without a count to keep. That holds for the lookup, but not for the message: a new word would work at once, and the error text would go on leaving it out until someone remembered the second place.

The other weakness is how the loop tells the two options apart. It fetches the option's name from `kOptions`, compares it with "sort", and keeps the answer in `is_sort`. That flag then selects the half, the other half, the partner's name, the lookup table and the message. The two kinds differ only in data, so five selections on one flag are more branching than the job needs. There is also already an `OptionId` that identifies the option without any string comparison.

I therefore want a small description of each kind, holding the noun its message uses and its word table. `kHalfKinds` is that description, indexed by `kSort` and `kTo` just as `kOptions` is. The noun has to be stored because it is not the option's name: the value of `--to` is called a destination in the message. The option's own name stays in `kOptions`, and the text kept in `Half::given` is built from there.

The two word tables have different lengths, and this is why `key_of` is a template today. To store either table in one field I need a type that does not carry the length, and `std::span<const Word>` is the natural one. `read_command_args` already takes its known options as a span, so this brings in no new idiom. `key_of` then becomes an ordinary function, and its loop and exact, case-sensitive match need no change. I include `<span>` directly, because this code now names the type itself.

The message cannot simply print every entry of a table. `kSortWords` has both "catalogue" and "catalog" for key 4, and today's text offers only the first. I considered skipping any word whose key equals that of the word before it, but that would make the order of the entries carry a hidden meaning. An `offered` member on `Word`, true by default and false for "catalog", says it openly. The other entries stay as they are written.

`listed_words` collects the offered words first and then joins them, with ", " between most of them and " or " before the last. Collecting first matters because the unlisted word is the last entry of `kSortWords`. If the join decided by position in the table, "catalogue" would not count as the last word and would get a comma instead of " or ".

The pairing state moves into a class, `ReportPairing`, which holds the two halves and appends finished reports to the vector it is given. Free functions with both halves passed in would also work, but every call would then carry the same state. Its functions return an optional message rather than a `CommandLine`, so `parse_command_line` still turns each refusal into a result through `usage_error`. A report appended before a later fault is not carried into that result, because the function returns what `usage_error` gives and not `cl`.

The order of checks inside `add` has to match the loop. A half that is already waiting is refused before the new value is looked up. For `--sort number --sort bogus`, the present lines answer "--sort number has no --to" and never get as far as "bogus". The new lines do the same, because `add` tests `halves_[which].key` first.

That early refusal can reuse `unfinished`. At most one half can be waiting when `add` is entered, since the arrival of its partner completes the pair and empties both. If the slot for the incoming kind is occupied, it is the only one occupied, so `unfinished` names exactly that half. The same function serves after the loop, so the two "has no" messages each stand in one place.

Take `--to disk --sort number` as an example. Today the first option fills `to` with key 4, the second fills `sort` with key 2, and `{2, 4}` is pushed. In the new code `halves_[kTo]` gets 4 and `halves_[kSort]` gets 2. Both keys are then nonzero, `{2, 4}` is appended, and both slots are emptied for the next pair. Filling the slots by kind is what makes the order on the command line irrelevant.

For `--sort colour`, the present code finds no key and returns "unknown sort 'colour' (size, number, title or catalogue)" from the literal. The new code builds the same string from the noun "sort", the value and the four offered words. `--to tape` likewise still gives "unknown destination 'tape' (laser, epson or disk)". These texts need care, because the tests compare at least some error strings exactly.

One thing becomes stricter for whoever maintains this. The present loop treats any option other than `--quiet` and `--sort` as `--to`, whereas the new code uses `which` as an index into an array of two. A future option outside the pair must be handled before `pairing.add`, as `kQuiet` is, and `kSort` and `kTo` must stay the first two ids. The comment over `kOptions` has to say that `kHalfKinds` shares the order.

No caller needs to change: `main.cpp` calls `read_command_line` and passes the reports to `dialogue_answers`, and the types involved stay the same. The tests should pin both unknown-word messages in full, and also check that `--sort catalog` gives key 4 while the message leaves that spelling out. Beyond that, I would want cases for a pair in each order, two pairs in a row, a repeated kind before its partner, and a lone half followed by a stray operand. In the last case the half must still be reported first, because the operand check remains after `unfinished`.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <optional>
+#include <span>
 
 #include "platform/command_options.h"
 #include "report/run_state.h"
@@ -11,26 +12,39 @@
 namespace {
 
 // Turns the arguments into one CommandLine. A first scan looks for help and version,
-// read_command_args then splits the whole line into options, operands and a possible fault, and a
-// loop joins each sort with its destination into a report. Two tables turn words into menu keys,
-// and every refusal leaves through usage_error, which starts from a fresh CommandLine.
+// read_command_args then splits the whole line into options, operands and a possible fault, and
+// ReportPairing joins each sort with its destination into a report. Two tables turn words into
+// menu keys and supply the words that its messages offer, and every refusal leaves through
+// usage_error, which starts from a fresh CommandLine.
 // dialogue_answers works on the finished reports and spells them as the keys the dialogue waits
 // for.
 struct Word {
   std::string_view word;
   int key;
+  bool offered = true;  // false: accepted, but left out of the list in a message
 };
 
-// "catalog" as the menu spells it ("Catalog of Maps").
+// "catalog" as the menu spells it ("Catalog of Maps"); messages offer "catalogue" alone.
 constexpr Word kSortWords[] = {
-    {"size", 1}, {"number", 2}, {"title", 3}, {"catalogue", 4}, {"catalog", 4}};
+    {"size", 1}, {"number", 2}, {"title", 3}, {"catalogue", 4}, {"catalog", 4, false}};
 constexpr Word kDestinationWords[] = {
     {"laser", kLaserPrinter}, {"epson", kEpsonPrinter}, {"disk", kDiskFile}};
 
-// The table's length is deduced from the array, so an entry can be added without a count to keep.
+// The offered words of a table as a message lists them: "laser, epson or disk".
+std::string listed_words(std::span<const Word> words) {
+  std::vector<std::string_view> offered;
+  for (const Word& w : words)
+    if (w.offered) offered.push_back(w.word);
+  std::string list;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) list += i + 1 < offered.size() ? ", " : " or ";
+    list += offered[i];
+  }
+  return list;
+}
+
 // The match is exact and case matters: "Number" and "" find nothing.
-template <std::size_t N>
-std::optional<int> key_of(const Word (&words)[N], std::string_view word) {
+std::optional<int> key_of(std::span<const Word> words, std::string_view word) {
   for (const Word& w : words)
     if (w.word == word) return w.key;
   return std::nullopt;
@@ -45,15 +59,61 @@
 
 // --help and --version are taken before the others, wherever they are.
 enum OptionId { kSort, kTo, kQuiet };
-// GivenOption::which is compared with OptionId and also indexes this table, so both must keep the
-// same order.
+// GivenOption::which is compared with OptionId and also indexes this table and, for --sort and
+// --to, kHalfKinds, so all three must keep the same order.
 constexpr KnownOption kOptions[] = {{"sort", 0, true}, {"to", 0, true}, {"quiet", 'q', false}};
+
+// What sets the two options of a pair apart, besides their names.
+struct HalfKind {
+  std::string_view noun;  // what a message calls the value
+  std::span<const Word> words;
+};
+constexpr HalfKind kHalfKinds[] = {{"sort", kSortWords}, {"destination", kDestinationWords}};
 
 // One half of a pair that waits for the other.
 struct Half {
   // Zero marks an empty half, which works because no key in either word table is 0.
   int key = 0;
   std::string given;  // "--sort number", for the message when its other half is missing
+};
+
+// Joins each --sort with its --to, in either order, and appends the report to `reports`. Both
+// functions return what is wrong, or nothing.
+class ReportPairing {
+ public:
+  explicit ReportPairing(std::vector<ScriptedReport>& reports) : reports_(reports) {}
+
+  // Takes one option of a pair; `which` is kSort or kTo.
+  std::optional<std::string> add(std::size_t which, const std::string& value) {
+    // The same kind came twice before its partner: "--sort number --sort title" stops here and
+    // names the first one.
+    if (halves_[which].key != 0) return unfinished();
+    const HalfKind& kind = kHalfKinds[which];
+    const std::optional<int> key = key_of(kind.words, value);
+    if (!key) {
+      return "unknown " + std::string(kind.noun) + " '" + value + "' (" +
+             listed_words(kind.words) + ")";
+    }
+    halves_[which] = {*key, "--" + std::string(kOptions[which].name) + " " + value};
+    if (halves_[kSort].key != 0 && halves_[kTo].key != 0) {
+      // The slots are filled by kind, so "--to disk --sort number" gives {2, 4} too. Both are then
+      // emptied, or the next pair's first option would be refused.
+      reports_.push_back({halves_[kSort].key, halves_[kTo].key});
+      halves_[kSort] = halves_[kTo] = Half{};
+    }
+    return std::nullopt;
+  }
+
+  // Names the half that waits. There is at most one, since its partner completes the pair.
+  std::optional<std::string> unfinished() const {
+    if (halves_[kSort].key != 0) return halves_[kSort].given + " has no --to";
+    if (halves_[kTo].key != 0) return halves_[kTo].given + " has no --sort";
+    return std::nullopt;
+  }
+
+ private:
+  Half halves_[2];  // indexed by kSort and kTo
+  std::vector<ScriptedReport>& reports_;
 };
 
 }  // namespace
@@ -80,37 +140,17 @@
       return usage_error("unknown argument '" + given.faulty + "'");
   }
   CommandLine cl;
-  Half sort, to;
+  ReportPairing pairing(cl.reports);
   for (const GivenOption& option : given.options) {
     if (option.which == kQuiet) {
       cl.quiet = true;
       continue;
     }
-    const std::string_view name = kOptions[option.which].name;
-    const std::string_view value = option.value;
-    const bool is_sort = name == "sort";
-    Half& half = is_sort ? sort : to;
-    const Half& other = is_sort ? to : sort;
-    // The same kind came twice before its partner: "--sort number --sort title" stops here and
-    // names the first one.
-    if (half.key != 0) return usage_error(half.given + " has no " + (is_sort ? "--to" : "--sort"));
-    const std::optional<int> key =
-        is_sort ? key_of(kSortWords, value) : key_of(kDestinationWords, value);
-    if (!key) {
-      return usage_error(
-          is_sort ? "unknown sort '" + std::string(value) + "' (size, number, title or catalogue)"
-                  : "unknown destination '" + std::string(value) + "' (laser, epson or disk)");
-    }
-    half = {*key, "--" + std::string(name) + " " + std::string(value)};
-    if (other.key != 0) {
-      // The slots are filled by kind, so "--to disk --sort number" gives {2, 4} too. Both are then
-      // emptied, or the next pair's first option would be refused.
-      cl.reports.push_back({sort.key, to.key});
-      sort = to = Half{};
-    }
+    if (std::optional<std::string> error = pairing.add(option.which, option.value))
+      return usage_error(std::move(*error));
   }
-  if (sort.key != 0) return usage_error(sort.given + " has no --to");
-  if (to.key != 0) return usage_error(to.given + " has no --sort");
+  if (std::optional<std::string> error = pairing.unfinished())
+    return usage_error(std::move(*error));
   // Checked last, so a half without its partner is reported before a stray word.
   if (!given.operands.empty()) return usage_error("unknown argument '" + given.operands[0] + "'");
   return cl;
